The overlay draws the game title at UIScale however long the localised text is. A title wider than the screen is centred with a negative start, so both its beginning and its end are cut off. Such a title should be drawn smaller, so that it fits the screen's width together with its shadow. Titles that already fit, and the layers after the title, should look as they do now.

DrawGameTitle multiplies TextWidth by UIScale, centres the result on ScreenWidth and draws the text twice, first as a shadow and then in white. It never compares the scaled width with the screen. Once the width exceeds ScreenWidth, x becomes negative and the title loses characters at both ends. The text comes from TLocale::Get("GAME_TITLE"), and the locale allows texts of up to 1024 bytes, so a long translation can reach that point.

I want the title to choose its own scale: UIScale normally, and the largest scale that fits when UIScale is too much. Breaking the title into lines with DrawTextWrapped is the other candidate, but that function steps down by the unscaled font height and fills a column from a given left position, which does not suit a centred, scaled title. Cutting the text would lose part of the name. A smaller scale keeps the whole title on one line and leaves the centring arithmetic as it is, provided that the width, the height and the shadow offset all use the same scale.

The shadow needs room too. It lies 3 unscaled pixels to the right, and because the title is centred, that room has to be reserved on both sides. The fitting scale is therefore ScreenWidth divided by the text width plus 6. That divisor is at least 6 even for an empty title, so there is no division by zero. A title whose glyphs just fit today but whose shadow crosses the right edge also becomes slightly smaller, which is intended.

Take a screen 1920 pixels wide and a UIScale of 0.75. A title 3000 wide covers 2250 pixels today and starts at x = -165, so 165 pixels are lost on each side. With the fitting scale of 1920 / 3006, about 0.639, it covers 1916 pixels after truncation and starts at x = 2, with a shadow offset of about 1.9. A title 400 wide has a fitting scale of about 4.7, so UIScale wins: it still covers 300 pixels and starts at x = 810.

DrawText takes its glyph scale from the 2D draw state, so a smaller scale has to be set there before drawing. The layers share that state and UIScale is carried along between them, so the title must put UIScale back afterwards, or the info panel would shrink with it. I touch the scale only when the title really is narrowed, so a title that fits leaves the draw state's scale alone. The comment at the top of the file describes how the scale is carried and should mention this exception. A test should pin down that a short title keeps its position and size, that an overlong one has its first and last glyphs on the screen, and that text drawn after the overlong title still has the scale UIScale.

@@ -2,8 +2,9 @@
  * Composes the overlay for one frame between Begin2D and End2D, testing the flags in a fixed order
  * so that later layers cover earlier ones. The layers share one 2D draw state: each sets the font
  * and blend it needs, while the scale of UIScale is carried along until the frame counter sets it
- * to 1. Media, InfoPanel, FrameStats and MainCam may be null; the result is then a null font, no
- * panel or a rate of 0.
+ * to 1; only a title too wide for the screen lowers it, and puts it back once drawn. Media,
+ * InfoPanel, FrameStats and MainCam may be null; the result is then a null font, no panel or a
+ * rate of 0.
  */
 #include "scene/overlay/hud.h"
 
@@ -80,6 +81,16 @@
     SetDrawColor(255, 0, 255, 1.0f);
     DrawGLLine(cx - w / 2, cy, cx + w / 2, cy);
     EndLines();
+}
+
+// The title's shadow lies this far to the right and down, before scaling.
+constexpr int kTitleShadow = 3;
+
+// UIScale, or the largest scale at which a title of this unscaled width fits the screen. The title
+// is centred, so the room for the shadow on its right is kept free on its left as well.
+float TitleScale(int textWidth) {
+    const float needed = static_cast<float>(textWidth + 2 * kTitleShadow);
+    return std::min(UIScale, static_cast<float>(ScreenWidth) / needed);
 }
 
 }  // namespace
@@ -109,16 +120,22 @@
 
 int DrawGameTitle() {
     const std::string title = TLocale::Get("GAME_TITLE");
+    const int textWidth = TextWidth(title);
+    const float scale = TitleScale(textWidth);
+    const bool narrowed = scale < UIScale;
     // TextWidth and TextHeight measure unscaled glyphs. A title 400 wide at a UIScale of 0.5
     // covers 200 pixels and starts at x = 860 on a 1920 pixel screen.
-    const int w = static_cast<int>(static_cast<float>(TextWidth(title)) * UIScale);
-    const int h = static_cast<int>(static_cast<float>(TextHeight(title)) * UIScale);
+    const int w = static_cast<int>(static_cast<float>(textWidth) * scale);
+    const int h = static_cast<int>(static_cast<float>(TextHeight(title)) * scale);
     const float x = static_cast<float>(ScreenWidth) / 2.0f - static_cast<float>(w) / 2.0f;
     const float y = static_cast<float>(ScreenHeight) / 2.0f - static_cast<float>(h) / 2.0f;
+    if (narrowed) SetScale(scale, scale);
     SetDrawColor(0, 0, 0, 1.0f);
-    DrawText(title, x + 3 * UIScale, y + 3 * UIScale);
+    DrawText(title, x + kTitleShadow * scale, y + kTitleShadow * scale);
     SetDrawColor(255, 255, 255, 1.0f);
     DrawText(title, x, y);
+    // The info panel relies on UIScale still being set.
+    if (narrowed) SetScale(UIScale, UIScale);
     return 0;
 }
 
